When run_tool cannot get the tool started on POSIX, because the working directory does not exist, a stream cannot be opened or redirected, or the binary cannot be executed, the test just gets exit status 127. That looks like a result of the tool itself, so a test that only expects a failing status passes without the tool ever running. Nothing says what went wrong either. In these cases run_tool should throw a std::system_error that carries the system's error code and names the failed action. An exit status that the tool itself returns, including 127, must be passed on as today.

The child in run_tool has a fair amount to do between fork and execv. It opens a target for standard output and one for standard error, opens /dev/null for standard input, moves all three into place with dup2, and changes into the requested directory. All of these results are tested in a single condition, and any failure leads to _exit(127). A failed execv ends in the same way a few lines further on.

The parent learns only what waitpid tells it. WIFEXITED is true for a child that called _exit(127), so run.exit_status becomes 127, the same value it would have if the tool had started and returned 127. By then the errno of the failed call is gone, because it existed only in the child's memory. The test receives a ToolRun that looks ordinary but describes a tool that never ran.

This matters because tests of a command-line tool often check that it fails. An assertion such as exit_status != 0 is satisfied by 127, so a wrong path to the binary or a mistyped directory could turn into a passing test. A stricter assertion would fail, but it would show only 127 and empty output, and someone would have to work out which of eight system calls went wrong.

Take a call with a valid binary and the directory /tmp/gone, which does not exist, with the output captured. Today the three open calls and the three dup2 calls succeed, chdir returns -1 with errno set to ENOENT, and the child exits with 127. The caller gets exit_status 127 and no exception. With the change, the same call throws a std::system_error whose code is ENOENT and whose text begins with "chdir /tmp/gone", followed by the system's description of the error.

For the opposite case, take a tool that starts properly and exits with 1. Today that gives exit_status 1, and it has to stay that way. In the new version the child reports nothing, the parent finds an empty report, and the existing WEXITSTATUS expression produces 1. A tool that deliberately returns 127 is handled in the same way, so 127 from the tool and a failure before the tool are finally distinct.

The obvious cheap alternative is to treat 127 in the parent as a setup failure and throw whenever it appears. That would take a legitimate status away from the tool, and it still could not say which call failed or why. Checking in advance that the directory and the binary exist is no better: it repeats what the kernel decides anyway, it misses permission problems and bad executables, and it says nothing about /dev/full or the capture files. Printing a message to descriptor 2 in the child would mix the harness's words into what the test takes for the tool's standard error.

I therefore use a second pipe, separate from the one that Output::closed_pipe needs, whose ends are both created with O_CLOEXEC through pipe2. If execv succeeds, the kernel closes the child's copies, so the tool never inherits them and the parent reads end of file. If a step fails, the child writes the step and its errno into the pipe before it calls _exit. Setting the flag at creation rather than with a later fcntl leaves no moment at which another fork could inherit an unmarked descriptor. pipe2 is specific to Linux and a few other systems, but this code already depends on /dev/full.

The message is a struct of two ints, the step and the error number. Text would have to be assembled in the child, and between fork and execv I want to stay with plain system calls and avoid allocating memory. Two ints are also far below PIPE_BUF, so one write delivers them whole and cannot block on an empty pipe. The parent turns the step into words, and for chdir and execv it adds the path, because those are the two paths that the caller passed in and may have got wrong.

The pipe belongs to a small class, SetupReport, whose destructor closes whatever is still open. That matters because run_tool can leave by an exception after the pipe exists, for instance when fork fails, and neither end should leak then. In the child the destructor never runs, since the child leaves only through execv or _exit, and in both cases the kernel closes the descriptors.

The parent has to close its own write end before it reads, or the read would wait forever for an end of file that its own descriptor prevents. I put that close inside receive, directly before the read loop, so that the two cannot be separated by accident. The loop repeats on EINTR, just as the waitpid loop does. If a complete SetupFailure does not arrive, receive returns an empty optional and run_tool falls back to the plain exit status, which is still 127 when the child gave up but could not write its report.

I read the report after waitpid has succeeded. At that point the child has been reaped, so throwing leaves no zombie behind, and the kernel keeps the few bytes in the pipe even though their writer is gone. The throw also has to come before the ToolRun is filled, because the capture files may be missing. With separate checks, a failure to open the output file means that the error file is never created, and reading that file would probably raise a less useful exception about a missing file.

Splitting the large condition also makes errno reliable. At present all three open calls run before any result is looked at, so errno after a failed first open could be overwritten by the second or third. Once each open is checked immediately, give_up reads errno straight after the call that set it. The three dup2 calls stay together as one step, because the short-circuiting || stops at the first failure and errno still belongs to that call. There is little to gain from telling them apart.

The interface stays as it is: run_tool has the same parameters, and ToolRun has the same members, with exit_status still -1 when the tool did not exit normally. What a caller notices is the exception where 127 used to come back for a tool that never started. A test that relied on that 127 would have to change, but I consider that unlikely, since such a test would be checking the harness and not the tool. It is still worth searching the test sources for the number 127 first.

A test for this should pin down three things. Running with a directory that does not exist should throw std::system_error with ENOENT as its code. Running a path that names a regular file without execute permission should throw with EACCES, which shows that execv's own error arrives and not just a generic one. Finally, a small script that exits with 127 should still yield exit_status 127 without an exception, because that is the case a shortcut based on the status alone would break.

@@ -4,6 +4,9 @@
  * place, and the parent collects the result. Terminal output is read while the child runs, but the
  * capture files only after waitpid, when they are complete. Those files live in a TempDir that
  * goes away when run_tool returns.
+ *
+ * When the child cannot start the tool, it sends the failed step and its errno through a pipe of
+ * its own, and run_tool throws them. An exit status in ToolRun thus comes from the tool.
  */
 #include "test_support.h"
 
@@ -17,10 +20,88 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between fork and the start of the tool, in this order.
+enum class SetupStep : int {
+  open_output,
+  open_error,
+  open_input,
+  redirect,
+  enter_directory,
+  execute,
+};
+
+// Two ints, far below PIPE_BUF, so a single write carries them whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// The step as the exception names it, with the path where the caller chose one.
+std::string step_text(SetupStep step, const fs::path& binary, const fs::path& directory) {
+  switch (step) {
+    case SetupStep::open_output: return "open standard output";
+    case SetupStep::open_error: return "open standard error";
+    case SetupStep::open_input: return "open standard input";
+    case SetupStep::redirect: return "dup2";
+    case SetupStep::enter_directory: return "chdir " + directory.string();
+    case SetupStep::execute: return "execv " + binary.string();
+  }
+  return "child setup";
+}
+
+// The pipe on which the child tells the parent that it could not start the tool. Both ends close
+// on execv, so the tool never inherits them, and an empty pipe means that it was started.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed: sends errno and ends the process. _exit
+  // skips the exit handlers and stdio buffers copied from the test process.
+  [[noreturn]] void give_up(SetupStep step) const {
+    const SetupFailure failure = {step, errno};
+    // Should the write fail too, the parent still gets the 127.
+    ssize_t written = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+  }
+
+  // For the parent: what the child sent, or nothing when the tool was started.
+  std::optional<SetupFailure> receive() {
+    // While the parent kept its own write end open, the read would never see the end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 ToolRun run_tool(const fs::path& binary, const fs::path& directory,
                  const std::vector<std::string>& arguments, Output output) {
@@ -54,6 +135,7 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  SetupReport report;
   pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
@@ -64,16 +146,17 @@
               : output == Output::terminal
                   ? terminal_side
                   : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each result is checked at once, while errno still belongs to that call.
+    if (out < 0) report.give_up(SetupStep::open_output);
     int err = output == Output::terminal
                   ? terminal_side
                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.give_up(SetupStep::open_error);
     int in = open("/dev/null", O_RDONLY);
-    // A failed setup step ends the child with 127, just as a failed execv does. _exit skips the
-    // exit handlers and stdio buffers copied from the test process.
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        dup2(in, 0) < 0 || chdir(directory.c_str()) != 0) {
-      _exit(127);
-    }
+    if (in < 0) report.give_up(SetupStep::open_input);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
+      report.give_up(SetupStep::redirect);
+    if (chdir(directory.c_str()) != 0) report.give_up(SetupStep::enter_directory);
     // Descriptor 1 was first pointed at the capture file like the others, so it has to be closed
     // here, after dup2.
     if (output == Output::closed) close(1);
@@ -82,7 +165,8 @@
       close(terminal_side);
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    report.give_up(SetupStep::execute);
   }
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
   std::string from_terminal;
@@ -108,6 +192,11 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // Checked before the capture files are read: after a failed step they may not exist.
+  if (std::optional<SetupFailure> failure = report.receive()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            step_text(failure->step, binary, directory));
   }
   ToolRun run;
   // A tool that exits with 1 gives 1; one killed by SIGPIPE gives -1.
